The test for refining a position search cannot tell a search within the games found from a search of the whole collection. Both give the same two games there, although its comment announces a game that would set them apart. A refinement that wrongly searched everything would pass unnoticed unless the corpus is present. I want that difference pinned down with small fixed games: the refinement leaves such a game out, Enter on the same drawing brings it in, and Back and Forward keep the two searches apart. The corpus test should also check first hits and the continuation table after refining.

The refinement test draws the corner pattern, searches, and clicks letter A so that Black's nc is played onto the drawing. The program then promises to look for the new pattern only within the games the shown search found. That promise is what separates choosing a continuation from pressing Enter, which searches the whole collection for the pattern drawn.

The present check does not touch that promise. It runs the engine over all of g1, g2, g3 and g4 and expects the list to equal that answer, which is g1 and g2. So the expected value is itself the result of a search over the whole small collection. If the window ignored the earlier result and searched everything, the list would still hold g1 and g2 and the test would stay green.

The comment at the top of the test shows that somebody meant to cover this. It describes a game with the approach only after a move elsewhere, but the next statement is the trigger of the command, and no such game is added. The comment also contradicts itself, since it calls the game found by the whole search and then outside the first search too.

The corpus test does make the distinction: it cuts the engine's answer down to the first result before comparing. However, it depends on a corpus being there, and after the refinement it compares only the list. A wrong first hit or a table counted over too many games would get through.

What I need is a game in which the first pattern never stands but the refined one does. The dots in the drawing demand empty points, so the order of moves is enough. In B[pd];W[dd];B[nc];W[qf];B[qh], nc is already on the board when White approaches at qf. After move 3 there is no qf, and from move 4 on nc is occupied, so pd and qf never stand with the rest of the rectangle empty. With nc drawn as X, the pattern stands after move 4.

The other placements have to be ruled out as well, because the engine also mirrors patterns and exchanges colours. The upper left corner of this game holds only White's dd, without a Black approach, and the lower corners stay empty. The diagonal mirror of the approach at qf falls on nc, but that would need a White stone there, and nc is Black. So the game is outside the first search under every placement.

Take the click on letter A as the example. Under the present lines the collection is g1 to g4, and both a correct refinement and one over everything give g1 and g2. With the fifth game added, a correct refinement still gives g1 and g2, while one over everything gives g1, g2 and g5. The equality with g1 and g2 now fails for the wrong behaviour, and the status text with 50.0 % for each side would change too.

For the engine's side I compare against a search over just the games found before, because EngineAnswer indexes exactly the paths it is given. Each game is matched independently of the others, so this equals filtering a search over everything, and it yields the right continuation table as well. Filtering only the set of paths, as the corpus test does now, gives no table to compare with.

The same three comparisons are needed in several tests: the games listed, the first hit of each, and the table. I put them into one fixture helper that takes the paths and the region. It reads the rows from the sketch, because a chosen continuation changes the drawing. The region remains an explicit argument, so a rectangle that moved by mistake still shows up as a difference. FirstHit returns an optional, and comparing it directly with the engine's number also fails cleanly when the game is missing.

I keep the extra game out of AddCornerGames. Other tests rely on those four games for row counts, texts and the command line's output, and a fifth game would disturb numbers that have nothing to do with refinement. A separate function that returns the path lets a test opt in and name the game locally.

The other half of the distinction deserves its own test: pressing Enter after a refinement, with the drawing untouched, must widen the search again. The list then holds g1, g2 and g5, and g5 has its first hit at 4. With g5 won by Black, the status text becomes 66.7 % for Black and 33.3 % for White. The date profile gains 2010 beside 1995 and 2001. Because the drawing is identical in both searches, I also assert that the rows text does not change, so the scope alone explains the different answer.

This pair is also a sharp test of the history. The refined search and the wider one have the same sketch, so a history that told steps apart by their drawing would confuse them. Alt+Left must return to g1 and g2 with no first hit for g5, a second Alt+Left to the first three games, and Alt+Right twice to the wider result. At each end I check that the matching button is disabled.

Black's qh at the end of the fifth game serves one more check. After the refinement neither g1 nor g2 goes on inside the rectangle, so the board has no letters. After Enter there is one letter, at (16,7). Clicking it refines the wider search and must leave only g5, with its first hit at 5, which shows that a refinement takes its scope from the search on show and not from the first one made.

In the corpus test I replace the filtering loop with the helper over the first result, so first hits and the table are compared after the refinement too. Then I press Enter and compare with all the added files. I do not assert that the wider result is larger there, because that depends on the files in the corpus. The check that the rows changed after the click stays. Nothing in the program changes. The one thing I take from the headers is that Enter reaches the whole-collection search even when the drawing has not changed, and running the new test will confirm it.

@@ -76,6 +76,14 @@
         g4 = Add("g4.sgf", "(;GM[1]SZ[19]PB[Dan]RE[B+1];B[pp];W[dd])");
     }
 
+    // A game that tells a search within the games found from one of the whole collection. Black has
+    // nc before White approaches at qf, so the corner pattern never stands with the rest of its
+    // rectangle empty, yet with nc drawn too it stands after four moves; qh at (16,7) follows.
+    std::string AddLateApproachGame()
+    {
+        return Add("g5.sgf", "(;GM[1]SZ[19]PB[Eve]RE[B+R]DT[2010];B[pd];W[dd];B[nc];W[qf];B[qh])");
+    }
+
     CPatternMode& Mode() const { return *app->Frame()->PatternMode(); }
     CPatternPanel& Panel() const { return *app->Frame()->Preview()->PatternPanel(); }
     CPatternBoard& Board() const { return *Panel().Board(); }
@@ -163,6 +171,18 @@
             EXPECT_EQ(rows[i].blackWins, expected[i].blackWins) << i;
             EXPECT_EQ(rows[i].whiteWins, expected[i].whiteWins) << i;
         }
+    }
+
+    // The search shown against the engine's search for the drawing in the games at paths alone: the
+    // games listed, the first hit of each and the table. For a refinement, paths are the games of
+    // the search it started from.
+    void ExpectShownIsSearchOf(const std::vector<std::string>& paths, const std::string& region)
+    {
+        const SPatternResult engine = EngineAnswer(paths, region, Board().Sketch().RowsText());
+        EXPECT_EQ(Shown(), Paths(paths, engine));
+        for (const SPatternHit& hit : engine.hits)
+            EXPECT_EQ(Mode().FirstHit(paths[hit.game]), static_cast<int>(hit.firstHit)) << paths[hit.game];
+        ExpectTableIs(engine.continuations);
     }
 
     // The corner pattern of the games drawn by mouse: 4-4 point, approach.
@@ -243,8 +263,9 @@
 TEST_F(PositionSearchTest, AContinuationRefinesWithinTheGamesFoundAndBackForwardWalkTheSearches)
 {
     AddCornerGames();
-    // A game with the approach only after a move elsewhere: found by the
-    // whole search, yet with nc played it is outside the first search too.
+    // The first search does not find this game, but a search of the whole
+    // collection with nc played would.
+    const std::string g5 = AddLateApproachGame();
     Trigger(ID_VIEW_POSITION_SEARCH);
     DrawCornerPattern();
     PressEnterOnBoard();
@@ -255,14 +276,12 @@
     ASSERT_TRUE(WaitSearched());
     // The chosen continuation appears on the sketch as a Black stone at (13,2).
     EXPECT_EQ(Board().Sketch().SignAt(13, 2), 'X');
-    const std::vector<std::string> paths = {g1, g2, g3, g4};
-    const SPatternResult engine = EngineAnswer(paths, "ka:si", Board().Sketch().RowsText());
-    EXPECT_EQ(Shown(), Paths(paths, engine));
-    // g3 went on with qh, not nc, so only g1 and g2 remain; g1 was won by Black and g2 by White,
-    // giving 50.0 % each.
+    ExpectShownIsSearchOf({g1, g2, g3}, "ka:si");
+    // g3 went on with qh, not nc, and g5 was not among the three, so only g1 and g2 remain; g1 was
+    // won by Black and g2 by White, giving 50.0 % each.
     EXPECT_EQ(Shown(), (std::set<std::string>{g1, g2}));
+    EXPECT_FALSE(Mode().FirstHit(g5)) << "the refinement keeps to the games found";
     EXPECT_EQ(MessageText(), QStringLiteral("2 games with the pattern (Black wins 50.0 %, White wins 50.0 %)"));
-    ExpectTableIs(engine.continuations);
 
     // Alt+Left and Alt+Right, and the buttons, walk the searches.
     QTest::keyClick(&Board(), Qt::Key_Left, Qt::AltModifier);
@@ -283,6 +302,58 @@
     EXPECT_EQ(Shown(), (std::set<std::string>{g3}));
     EXPECT_EQ(Board().Sketch().SignAt(16, 7), 'X');
     EXPECT_FALSE(Panel().ForwardButton()->isEnabled());
+}
+
+TEST_F(PositionSearchTest, EnterAfterARefinementSearchesTheWholeCollectionAsAStepOfItsOwn)
+{
+    AddCornerGames();
+    const std::string g5 = AddLateApproachGame();
+    const std::vector<std::string> all = {g1, g2, g3, g4, g5};
+    Trigger(ID_VIEW_POSITION_SEARCH);
+    DrawCornerPattern();
+    PressEnterOnBoard();
+    ExpectShownIsSearchOf(all, "ka:si");
+    EXPECT_EQ(Shown(), (std::set<std::string>{g1, g2, g3}));
+
+    Click(13, 2);
+    ASSERT_TRUE(WaitSearched());
+    EXPECT_EQ(Shown(), (std::set<std::string>{g1, g2}));
+    EXPECT_EQ(Panel().Profile()->Years(), (std::map<int, int>{{1995, 1}, {2001, 1}}));
+    // Neither game goes on inside the rectangle after nc.
+    EXPECT_TRUE(Board().Letters().empty());
+
+    // Enter on the same drawing is no longer kept to the three games of the first search.
+    const std::string drawn = Board().Sketch().RowsText();
+    PressEnterOnBoard();
+    EXPECT_EQ(Board().Sketch().RowsText(), drawn);
+    ExpectShownIsSearchOf(all, "ka:si");
+    EXPECT_EQ(Shown(), (std::set<std::string>{g1, g2, g5}));
+    EXPECT_EQ(Mode().FirstHit(g5), 4);
+    // Black won g1 and g5, White g2.
+    EXPECT_EQ(MessageText(), QStringLiteral("3 games with the pattern (Black wins 66.7 %, White wins 33.3 %)"));
+    EXPECT_EQ(Panel().Profile()->Years(), (std::map<int, int>{{1995, 1}, {2001, 1}, {2010, 1}}));
+
+    // The two searches share their drawing, yet each keeps its own games in the history.
+    QTest::keyClick(&Board(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Shown(), (std::set<std::string>{g1, g2}));
+    EXPECT_FALSE(Mode().FirstHit(g5));
+    QTest::keyClick(&Board(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Shown(), (std::set<std::string>{g1, g2, g3}));
+    EXPECT_FALSE(Panel().BackButton()->isEnabled());
+    QTest::keyClick(&Board(), Qt::Key_Right, Qt::AltModifier);
+    QTest::keyClick(&Board(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Shown(), (std::set<std::string>{g1, g2, g5}));
+    EXPECT_FALSE(Panel().ForwardButton()->isEnabled());
+
+    // A refinement of the wider search reaches the game the narrow one left out.
+    ASSERT_EQ(Board().Letters().size(), 1u);
+    EXPECT_EQ(Board().Letters()[0].x, 16);
+    EXPECT_EQ(Board().Letters()[0].y, 7);
+    Click(16, 7);
+    ASSERT_TRUE(WaitSearched());
+    ExpectShownIsSearchOf({g1, g2, g5}, "ka:si");
+    EXPECT_EQ(Shown(), (std::set<std::string>{g5}));
+    EXPECT_EQ(Mode().FirstHit(g5), 5);
 }
 
 TEST_F(PositionSearchTest, EscShowsEveryGameAgainAndFindWorksOnTheMatches)
@@ -442,15 +513,12 @@
     // found.
     Click(Board().Letters()[0].x, Board().Letters()[0].y);
     ASSERT_TRUE(WaitSearched());
+    EXPECT_NE(Board().Sketch().RowsText(), before);
+    // The window searches only within the first result, so the engine is given those games alone.
     const std::set<std::string> first = Paths(added, engine);
-    engine = EngineAnswer(added, "aa:gg", Board().Sketch().RowsText());
-    // The window searches only within the first result, so the engine's fresh answer over all
-    // files is cut down to those first games before the two are compared.
-    std::set<std::string> within;
-    for (const std::string& path : Paths(added, engine)) {
-        if (first.count(path))
-            within.insert(path);
-    }
-    EXPECT_NE(Board().Sketch().RowsText(), before);
-    EXPECT_EQ(Shown(), within);
-}
+    ExpectShownIsSearchOf(std::vector<std::string>(first.begin(), first.end()), "aa:gg");
+
+    // Enter searches every file for the same drawing.
+    PressEnterOnBoard();
+    ExpectShownIsSearchOf(added, "aa:gg");
+}
